In the tag input view, Shift+Insert pastes, but the other two older clipboard keys don't go with it. Shift+Delete is taken for plain Delete and so means removing the line's tag, and Insert with the command key doesn't copy. Someone who cuts with Shift+Delete and pastes with Shift+Insert loses a time tag and pastes something stale. Shift+Delete should cut and command+Insert should copy, whichever keys the user has chosen for those commands. Holding any of the three should act once and do nothing more. Plain Delete and the existing paste combinations should work as they do now.

KeyDown knows exactly one of the older clipboard keys. It computes isShiftInsert from the byte B_INSERT and HasModifier(B_SHIFT_KEY), and runs kPaste when the key event is not a repeat. Every other byte goes on to command_of_byte, which is given only the byte and the state of the command key. Shift is not part of that lookup at all.

This is the cause of the wrong meaning of Shift+Delete. The table has an entry for B_DELETE without the command key, and it stands for kRemoveTag. Since the lookup cannot tell that Shift is down, Shift+Delete finds the same entry as plain Delete. The result is worse than a key that does nothing: the user expects the line on the clipboard, the key means removing its time instead, and a following Shift+Insert pastes whatever was copied earlier.

Insert with the command key is the milder case. isShiftInsert is false without Shift, and the lookup yields nothing for B_INSERT, so kCopy is not run from here. The three keys belong together, and a user who relies on one of them will try the others, so I want to handle them in one place.

I considered adding a Shift field to TKeyByte, so that the existing table could hold these keys too. That would force a decision about Shift on every entry, and '+' is typed with Shift on many keyboard layouts, so most entries would have to say that Shift is irrelevant. The table also holds default keys of commands, whereas Shift+Insert works today without any question about the key that kPaste is bound to. A separate small table, kOlderKeys, keeps that property for all three keys.

The new table records both modifiers for each entry, and command_of_older_key compares both exactly. One existing combination needs care here. The present test looks at Shift alone, so Shift+Insert with the command key also held pastes today. I keep that with a second kPaste entry. For B_DELETE there is only the entry with Shift and without the command key, because cutting is destructive and should not start to answer to a combination that finds no command today.

Key repeat is the other trap. Today, a repeated Shift+Insert fails the IsKeyRepeat test and falls through to the rest of KeyDown, which is harmless because the lookup finds nothing for B_INSERT. If I copied that pattern for Shift+Delete, the first event would cut the line, and the repeats would then resolve to kRemoveTag and aim at whichever line is selected after the cut. So KeyDown has to return for any older key it recognises, and only the decision to run the command depends on IsKeyRepeat. As a side effect, a held Shift+Insert is no longer handed on after its first event.

Take Shift+Delete with the command key up. Under the present lines isShiftInsert is false, and command_of_byte(B_DELETE, false) gives kRemoveTag. Under the new lines command_of_older_key(B_DELETE, true, false) gives kCut, and KeyDown runs it and returns before the other lookup. For plain Delete the new lookup gets false for both modifiers and finds no entry, so id is still kRemoveTag. For Insert with only the command key, the result changes from no command to kCopy.

Both lookups compare a char from KeyDown with a uint8 in a table, and the cast that makes this correct for a signed char is easy to forget in a second copy. I move it into a small helper, is_same_byte, that both use. The values compared in command_of_byte stay the same. The B_DELETE entry also gets a short remark that Shift+Delete is handled elsewhere, since somebody reading that table would otherwise assume that the entry covers it.

RunCommand takes kCut and kCopy just as it takes kPaste now, so no new way to the clipboard is needed. TLineCommands has cutting, copying and pasting side by side, so all three probably arrive at the same part of the view, but I still have to check that kCut and kCopy are accepted on that way. Keys that the user assigns are probably unaffected, because the list's shortcuts work before KeyDown. If somebody has bound Shift+Delete to another command, that command should therefore win.

A test should send B_DELETE with Shift to a list with a tagged line, and check that the line is gone and that Shift+Insert brings it back with its tag. It should send the same key again as a repeat and check that the remaining lines keep their tags. Further cases are Insert with the command key, which must leave the lines alone and fill the clipboard, and plain Delete, which must still remove only the tag. Insert with both modifiers should still paste, because an exact comparison of modifiers could easily lose that case.

@@ -38,7 +38,7 @@
     {B_BACKSPACE, false, kRetake},
     {'+', false, kLater},
     {'-', false, kEarlier},
-    {B_DELETE, false, kRemoveTag},
+    {B_DELETE, false, kRemoveTag}, // but Shift+Delete cuts, see kOlderKeys
     {B_RETURN, false, kPlayFrom},
     {B_SPACE, true, kPlayPause},
     {B_LEFT_ARROW, true, kBack},
@@ -47,12 +47,39 @@
     {B_DOWN_ARROW, true, kSlower},
 });
 
+/** The older keys for the clipboard. They work in addition to the keys that the user has chosen for these commands,
+    and KeyDown looks for them before it looks into kKeyBytes. */
+struct TOlderKey {
+  uint8 byte;
+  bool withShiftKey;
+  bool withCommandKey;
+  TCommandId id;
+};
+// Shift+Insert pastes with and without the command key; the others need exactly their own modifier.
+constexpr auto kOlderKeys = std::to_array<TOlderKey>({
+    {B_INSERT, true, false, kPaste},
+    {B_INSERT, true, true, kPaste},
+    {B_INSERT, false, true, kCopy},
+    {B_DELETE, true, false, kCut},
+});
+
+bool is_same_byte(uint8 keyByte, char byte) {
+  // The cast keeps a signed char from failing to match its unsigned byte.
+  return keyByte == static_cast<uint8>(byte);
+}
+
 std::optional<TCommandId> command_of_byte(char byte, bool withCommandKey) {
   const auto found = std::ranges::find_if(kKeyBytes, [&](const TKeyByte& key) {
-    // The cast keeps a signed char from failing to match its unsigned byte.
-    return key.byte == static_cast<uint8>(byte) && key.withCommandKey == withCommandKey;
+    return is_same_byte(key.byte, byte) && key.withCommandKey == withCommandKey;
   });
   return found == kKeyBytes.end() ? std::nullopt : std::optional(found->id);
+}
+
+std::optional<TCommandId> command_of_older_key(char byte, bool withShiftKey, bool withCommandKey) {
+  const auto found = std::ranges::find_if(kOlderKeys, [&](const TOlderKey& key) {
+    return is_same_byte(key.byte, byte) && key.withShiftKey == withShiftKey && key.withCommandKey == withCommandKey;
+  });
+  return found == kOlderKeys.end() ? std::nullopt : std::optional(found->id);
 }
 
 bool is_for_words(TCommandId id) {
@@ -102,8 +129,14 @@
 void TTagInputView::KeyDown(const char* bytes, int32 count) {
   // Noted first, so that following does not scroll the list while the user types.
   fFollowing.KeyPressed(system_time());
-  const bool isShiftInsert = count == 1 && bytes[0] == B_INSERT && HasModifier(B_SHIFT_KEY);
-  if (isShiftInsert && !IsKeyRepeat()) return RunCommand(kPaste); // the older key for it
+  const auto olderId =
+      count == 1 ? command_of_older_key(bytes[0], HasModifier(B_SHIFT_KEY), IsCommand()) : std::nullopt;
+  if (olderId) {
+    // Repeats end here too: those of Shift+Delete would otherwise count as Delete and remove the tag of the line that
+    // is selected after the cut.
+    if (!IsKeyRepeat()) RunCommand(*olderId);
+    return;
+  }
   // A call with no bytes finds no command.
   const auto id = count > 0 ? command_of_byte(bytes[0], IsCommand()) : std::nullopt;
   // While timing words, plain left and right move the caret between words; with the command key
